The vertical positions in the multi-window protocol layout are partly bare numbers. The tops of the value fields, patient fields and tab set silently depend on the row height, so changing one height makes rows overlap or leaves gaps. Spacing between side-by-side controls is worked out separately for the value fields, patient fields and buttons, and on an extremely narrow screen the first two can come out zero or negative in width. Each row should follow from the one above it, and these fields and buttons should always be at least one pixel wide. Positions on ordinary screens must stay exactly as they are.

MultiViewProtocolLayoutFor describes one column of controls from the top of the window down: value labels, value edits, two rows of patient fields, the tab set, the list, the arrow button, the memo, the doctor's row and the buttons. The upper half and the lower half of that column are computed in different ways. From listBox1 down, each top is derived from the control above through listBottom, memoBottom and buttonsTop. Above listBox1, the tops are the literals 2, 18, 44, 68 and 94.

Those literals are not independent of the heights beside them. The value edits start at 18 because the labels start at 2 and are 16 high. The first patient row starts at 44 because 18 plus kRowHeight, which is 22, is 40, and 4 pixels of space follow. The second row starts at 68, which is 44 plus 22 plus 2, and the tab set at 94, which is 68 plus 22 plus 4. If somebody raises kRowHeight to 26, the edits grow but nothing below them moves, so the first patient row then ends at 70 and overlaps the second, which still starts at 68.

The horizontal arithmetic has a similar problem. The value fields, the patient fields and the buttons are all equal columns to the right of kMargin with a gap after each one, yet each group writes this out in its own form. The first two clamp the step to at least 1 and then subtract 2 for the width. The buttons subtract the gap first and clamp the result, which is the safer order.

The difference shows only on very small sizes, but there the result is wrong. With screenW 30 the window is 10 wide, (10 - 4) / 8 is 0, valueStep is clamped to 1, and every value field is given a width of -1. With screenW 60 the window is 20 wide, the step is 2 and the width is 0. No real monitor is that narrow, but label9, label14, edit13 and the buttons are already clamped so that they keep at least one pixel, so the intent is clear and the value and patient fields simply miss it.

I want two small helpers in the anonymous namespace. RowStack remembers the bottom of the last row, and Take returns the top of the next one, given its height and the gap above it. RowColumns holds the step and gap of a row of equal columns, and Cell returns the rectangle of one column. With them the function reads as the column it describes, and a gap is written as a gap instead of being hidden in a sum.

A lighter option is to replace the literals with sums such as 18 + kRowHeight + 4. That removes the dependency on 22 but leaves a chain of expressions where each one has to name the right predecessor, and it leaves the three column formulas as they are. The lower half already shows where that leads, because it needs listBottom, memoBottom and a conditional in buttonsTop to keep the chain going. A general layout engine would be far too much for one window, so two helpers private to this file are the right size.

For the columns I use one rule: the step is the larger of (width - kMargin) / count and gap + 1, and the cell is the step less the gap. For the buttons this is exactly the present result, because clamping the width to 1 and then adding 4 is the same as clamping the step to 5. For the value and patient fields it differs from today only when the quotient is below 3. For the eight value columns that means a window under 28 pixels wide, which is a screenW under 84, and for the two patient columns the limit is lower still.

In that range the fields now keep a width of 1 instead of 0 or -1, and the price is that the row can run past the window's right edge. With screenW 60 the eighth value field starts at 4 + 7 × 3 = 25 in a window 20 wide. I accept that, since no arrangement of eight fields with margins is usable there, and a rectangle with a positive width is a safer thing to hand to a widget than a negative one.

The doctor's row needs some care. Today label14 and edit13 get their rectangles at memoBottom + 2 whether or not doctorShown is true, and only the buttons react to the flag. If the row were always taken from the stack, the buttons would no longer move up on a narrow screen. If it were skipped entirely, the hidden controls would lose their place. So RowStack also has NextTop, which returns the position without taking it, and the row is taken only when doctorShown is true. This means doctorShown has to be set before label14 instead of after edit13.

On a 1280 by 768 screen the present lines put the list at 118 with a height of 169, the arrow button at 287, the memo at 313 with a height of 128, edit13 at 443 and the buttons at 471. The stack starts at 2 and gives 2, 18, 44, 68, 94, 118, 287, 313, 443 and 471 in turn, so every top is the same. Across, the window is 426 wide, so the value step stays 52 with fields of 50, the patient fields stay 209 wide and the buttons 101.

On an 800 by 600 screen the doctor's row is hidden. The list is 100 high and ends at 218, the arrow button ends at 244 and the memo at 344. Today the buttons start at 344 + 6 = 350, and edit13 still gets the top 346. In the new form NextTop(2) returns 346, nothing is taken, and Take with a gap of 6 returns 350, so this branch keeps its results too.

The protocol form passes the real ScreenWidth() and ScreenHeight() to this function, and its signature and the fields of MultiViewProtocolLayout do not change, so the form needs no adjustment. kMargin and kRowHeight move from the function to file scope because the column helper needs the margin, and the heights of the labels, the arrow button and the buttons get names beside them. The file's opening comment calls the layout functions plain arithmetic, so it should mention the helpers as well.

A test should pin the complete set of rectangles for one screen with the doctor's row and one without, for example the two sizes above, because equality there is the main promise. A second test should take a tiny screen such as 30 or 60 pixels wide and check that the value fields, patient fields and buttons all have a width of at least 1; the value fields fail that check today. It would also help to check that each shown row starts at or below the bottom of the one above it, since that is the property the literals could not guarantee.

@@ -3,7 +3,8 @@
  * multi-window layouts) and of the value table. It also keeps the protocol window's small rules:
  * the remembered tab in settings, the lines of the personal-statement tab with a fallback line per
  * language, and reading a comparator result file and resolving the library recording its first
- * line names. The layout functions are plain arithmetic; the others read settings or files.
+ * line names. The layout functions are plain arithmetic, the multi-window one through two small
+ * helpers for its rows and columns; the others read settings or files.
  */
 #include "analysis/protocol_window_rules.h"
 
@@ -25,6 +26,47 @@
 // The window's menu bar and the margin under the lists.
 constexpr int kMenuAndMargin = 40;
 constexpr int kMinimumListHeight = 60;
+
+// The multi-window layout: the margin left of its columns, and the heights of the rows that do not
+// follow the screen's height.
+constexpr int kMargin = 4;
+constexpr int kValueLabelHeight = 16;
+constexpr int kRowHeight = 22;
+constexpr int kArrowHeight = 26;
+constexpr int kButtonHeight = 28;
+
+// Hands out the rows of a window from the top down: each starts where the one above it ended, plus
+// the gap asked for.
+class RowStack {
+ public:
+  explicit RowStack(int top) : bottom_(top) {}
+  // Where a row `gap` pixels below the last one would start; takes nothing.
+  int NextTop(int gap) const { return bottom_ + gap; }
+  // Takes a row of `height` pixels, `gap` pixels below the last one, and returns its top.
+  int Take(int height, int gap = 0) {
+    const int top = NextTop(gap);
+    bottom_ = top + height;
+    return top;
+  }
+
+ private:
+  int bottom_;
+};
+
+// `count` equal columns that share a window's width less the margin, each followed by `gap` free
+// pixels. A cell is at least one pixel wide, however narrow the window.
+class RowColumns {
+ public:
+  RowColumns(int width, int count, int gap)
+      : step_(std::max((width - kMargin) / count, gap + 1)), gap_(gap) {}
+  ControlRect Cell(int column, int top, int height) const {
+    return {kMargin + column * step_, top, step_ - gap_, height};
+  }
+
+ private:
+  int step_;
+  int gap_;
+};
 
 }  // namespace
 
@@ -48,38 +90,43 @@
   MultiViewProtocolLayout l;
   const int width = screenW / 3;
   l.window = WindowPlacement{screenW * 2 / 3, 0, width, screenH * 3 / 4};
-  constexpr int kMargin = 4;
-  constexpr int kRowHeight = 22;
-  // Eight equal steps share the width less the margin: with W 1280 the window is 426 wide, the
-  // step is 422 / 8 = 52, and each field is 50 wide.
-  const int valueStep = std::max((width - kMargin) / 8, 1);
+  RowStack rows(2);
+  // With W 1280 the window is 426 wide, the step is 422 / 8 = 52, and each field is 50 wide.
+  const RowColumns valueColumns(width, 8, 2);
+  const int valueLabelTop = rows.Take(kValueLabelHeight);
+  const int valueEditTop = rows.Take(kRowHeight);
   for (int i = 0; i < 8; ++i) {
-    l.valueLabels[i] = {kMargin + i * valueStep, 2, valueStep - 2, 16};
-    l.valueEdits[i] = {kMargin + i * valueStep, 18, valueStep - 2, kRowHeight};
+    l.valueLabels[i] = valueColumns.Cell(i, valueLabelTop, kValueLabelHeight);
+    l.valueEdits[i] = valueColumns.Cell(i, valueEditTop, kRowHeight);
   }
-  const int half = std::max((width - kMargin) / 2, 1);
-  l.edit11 = {kMargin, 44, half - 2, kRowHeight};
-  l.edit113 = {kMargin + half, 44, half - 2, kRowHeight};
-  l.edit15 = {kMargin, 68, half - 2, kRowHeight};
-  l.edit17 = {kMargin + half, 68, half - 2, kRowHeight};
-  l.tabSet1 = {0, 94, width, kTabSetHeight};
+  const RowColumns patientColumns(width, 2, 2);
+  const int firstPatientTop = rows.Take(kRowHeight, 4);
+  l.edit11 = patientColumns.Cell(0, firstPatientTop, kRowHeight);
+  l.edit113 = patientColumns.Cell(1, firstPatientTop, kRowHeight);
+  const int secondPatientTop = rows.Take(kRowHeight, 2);
+  l.edit15 = patientColumns.Cell(0, secondPatientTop, kRowHeight);
+  l.edit17 = patientColumns.Cell(1, secondPatientTop, kRowHeight);
+  l.tabSet1 = {0, rows.Take(kTabSetHeight, 4), width, kTabSetHeight};
   // H 768 gives 768 / 5 + 16 = 169 pixels; H 600 gives 100.
   const int listHeight = screenH > 650 ? screenH / 5 + 16 : screenH / 6;
-  l.listBox1 = {0, l.tabSet1.top + kTabSetHeight, width, listHeight};
-  const int listBottom = l.listBox1.top + listHeight;
-  l.arrowBitBtn = {kMargin, listBottom, 40, 26};
-  l.label9 = {kMargin + 48, listBottom + 2, std::max(width - kMargin - 48, 1), 18};
-  l.memo1 = {0, listBottom + l.arrowBitBtn.height, width, screenH / 6};
-  const int memoBottom = l.memo1.top + l.memo1.height;
-  l.label14 = {width / 60, memoBottom + 2, std::max(width / 4 - width / 60 - 2, 1), 18};
+  l.listBox1 = {0, rows.Take(listHeight), width, listHeight};
+  const int arrowTop = rows.Take(kArrowHeight);
+  l.arrowBitBtn = {kMargin, arrowTop, 40, kArrowHeight};
+  l.label9 = {kMargin + 48, arrowTop + 2, std::max(width - kMargin - 48, 1), 18};
+  const int memoHeight = screenH / 6;
+  l.memo1 = {0, rows.Take(memoHeight), width, memoHeight};
+  // The doctor's row has its place even when hidden, but takes up room only when shown: without
+  // it, the buttons move up to just below the memo.
+  l.doctorShown = screenW >= 1000;
+  const int doctorTop = rows.NextTop(2);
+  if (l.doctorShown) rows.Take(kRowHeight, 2);
+  l.label14 = {width / 60, doctorTop, std::max(width / 4 - width / 60 - 2, 1), 18};
   // As wide as the memo, less what its left edge takes, so that it ends at
   // the window's edge.
-  l.edit13 = {width / 4, memoBottom + 2, std::max(l.memo1.width - width / 4, 1), kRowHeight};
-  l.doctorShown = screenW >= 1000;
-  // Without the doctor's row, the buttons move up to just below the memo.
-  const int buttonsTop = (l.doctorShown ? l.edit13.top + l.edit13.height : memoBottom) + 6;
-  const int buttonWidth = std::max((width - kMargin) / 4 - 4, 1);
-  for (int i = 0; i < 4; ++i) l.buttons[i] = {kMargin + i * (buttonWidth + 4), buttonsTop, buttonWidth, 28};
+  l.edit13 = {width / 4, doctorTop, std::max(l.memo1.width - width / 4, 1), kRowHeight};
+  const RowColumns buttonColumns(width, 4, 4);
+  const int buttonsTop = rows.Take(kButtonHeight, 6);
+  for (int i = 0; i < 4; ++i) l.buttons[i] = buttonColumns.Cell(i, buttonsTop, kButtonHeight);
   return l;
 }
 
